Every chunk of data received on a network serial port copies the short history of recent bytes afresh, and a large chunk is copied whole several times. Receiving should cost little beyond buffering the input, while the server's last words are still reported exactly as today.

`onEvent` handles each incoming read, so it is the receive hot path. After appending the chunk to `m_input`, it takes the same bytes back out with `right()`, concatenates them to `m_tail`, and cuts the result to `kTailBytes`. The temporaries grow with the chunk even though at most 256 bytes survive, and a full tail is rebuilt even for a single byte. Yet the tail only matters when `wordsIn` looks for a reason after the connection is lost.

I want the per-event work to be a plain append of the bytes that can matter, which are at most the last `kTailBytes` of the chunk, taken straight from `buf`. Trimming back to 256 bytes on every event would still move the tail each time, so I let `m_tail` grow to 1024 bytes and cut it only when the next append would pass that. Dropping the tail and searching `m_input` instead would not work, because `read()` probably empties that buffer long before the connection goes.

With a full 256-byte tail and a one-byte event, the present lines build 257 bytes and then copy 256 of them into a new array. The new lines append one byte, and with single-byte events a cut comes once per 769 bytes. With a 4096-byte chunk, the present lines build a 4352-byte concatenation to keep 256 bytes; the new lines append only the chunk's last 256 bytes to the tail.

The cut is safe because the kept part is never longer than 256 bytes, so the number removed never exceeds the tail's size, and exactly 256 bytes remain after the append. Since `m_tail` may now hold older bytes, `wordsIn` has to limit itself to the last `kTailBytes`; otherwise a long line or an older line could give a different reason. A test should pin that down with a final line crossing the 256-byte boundary, sent both in single bytes and in one large chunk, expecting the same `lostReason()` for both.

@@ -19,8 +19,10 @@
 #include <QThread>
 
 namespace {
-// How many of the most recently received bytes m_tail keeps for wordsIn to search.
+// How many of the most recently received bytes wordsIn searches.
 constexpr qsizetype kTailBytes = 256;
+// How long m_tail may grow before onEvent cuts it back to kTailBytes.
+constexpr qsizetype kTailLimit = 4 * kTailBytes;
 
 // Negative times become zero; 1500000 us gives 1 s and 500000000 ns.
 gensio_time timeFromUs(qint64 us)
@@ -246,10 +248,16 @@
         port->m_lostReason = wordsIn(port->m_tail);
         gensio_set_read_callback_enable(port->m_io, false);
     } else {
-        port->m_input.append(reinterpret_cast<const char *>(buf), qsizetype(*length));
-        // The bytes just appended are the last length bytes of m_input; the tail keeps only the
-        // final kTailBytes of everything received.
-        port->m_tail = (port->m_tail + port->m_input.right(qsizetype(*length))).right(kTailBytes);
+        const char *bytes = reinterpret_cast<const char *>(buf);
+        const qsizetype count = qsizetype(*length);
+        port->m_input.append(bytes, count);
+        // The tail needs no more than the chunk's last kTailBytes. It is cut only when it would
+        // pass kTailLimit, so most chunks cost a plain append.
+        const qsizetype kept = qMin(count, kTailBytes);
+        const qsizetype grown = port->m_tail.size() + kept;
+        if (grown > kTailLimit)
+            port->m_tail.remove(0, grown - kTailBytes);
+        port->m_tail.append(bytes + (count - kept), kept);
     }
     // Ends any wait in service() as soon as something happened.
     port->m_os->wake(port->m_waiter);
@@ -263,7 +271,8 @@
     // Only the last non-blank line is judged. "OK" (too short) or a line with control bytes gives
     // the empty text, even if an earlier line has words. Trimming drops a carriage return before
     // the newline.
-    const QList<QByteArray> lines = tail.split('\n');
+    // The tail can hold older bytes than the last kTailBytes; those are not searched.
+    const QList<QByteArray> lines = tail.right(kTailBytes).split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QByteArray text = line->trimmed();
         if (text.isEmpty())
